The `QtPrompts` tests leave parts of the documented behaviour unchecked. No test presses Enter, closing an `OkCancel` box through its window control is missing, and the deleted-owner case is tried with one button set and can hang if the box stays up. Please cover these for each button set where they apply. Also check that the box follows a main window that moves, shrinks or is replaced, that prompts work before a main window is set, that a box asked over another box gets its own answer, and that runs of tabs show as single spaces.

`QtPrompts::ask` blocks until its box closes, and the answer it returns is what the rest of the program acts on. These tests are therefore the place where its documented behaviour should be fixed. The header promises several things that the present tests touch only partly or not at all, and I want to close those gaps without changing the prompts themselves.

The first gap is the keyboard. `Act` has the five buttons, `Escape` and `Close`, but nothing for Enter. The opening comment says that the default button is checked, yet that is a property of the box and not an answer. An operator who presses Enter relies on the key reaching the default button and on `ask` returning the matching value. I add `Return` and `KeypadEnter`, because Qt delivers them as different keys and the keypad one carries `Qt::KeypadModifier`.

The second gap is a hole in the answer table. The `OkCancel` rows shown there go from `Act::Escape` straight to the `YesNo` rows, so the window's close control is never tried on an `OkCancel` box. The expected answer follows from the rule in the comment above the table: closing gives Cancel when there is one. One more row settles it.

The third gap is the deleted owner. The present test opens an application-modal dialog, deletes it after 50 ms and expects `Cancel` from a `RetryCancel` box. That checks a single button set. A mistake that returned `Cancel` for everything would pass, although a `YesNo` box has no Cancel button and a lone `Ok` box should give `Ok`.

That test also has a structural weakness. It calls `prompts.ask` directly, and the only thing arranged to end the box is the timer that deletes the dialog. If the box ever survived its owner, `ask` would not return and the test program would hang there. The opening comment describes `ask_and` as having a five-second watchdog that closes a forgotten box and records a failure, so the remedy already exists in the fixture.

I therefore run this case through `ask_and` and let the callback delete the dialog. The callback receives the open box, so the deletion happens when the box is known to be up, and no fixed delay has to be guessed. The callback must not touch the box after the deletion, and it does not, because it ignores its argument. The checks on `activeModalWidget` and on `open_message_box` returning null stay, now once per button set.

Both the Enter test and the owner test need one expected answer per button set, so I put those in a small table, `kButtonSets`, with `by_enter` and `by_escape`. I considered computing the second column with `platform::escape_answer`, which the header names as the source of these answers. A test that takes its expectation from the same function would accept a wrong value in both places, so I write the answers out and separately check that `escape_answer` agrees with them.

Two inputs show the difference. For a `YesNo` box whose owner is deleted, the present owner test expects nothing, since it only asks with `RetryCancel`; the new loop expects `No`. For a `YesNoCancel` box that gets Return, there is no way to express the act today; the new test expects `Yes`, while deleting that box's owner must give `Cancel`.

Position is the next part. The present centring test measures the box against `screen()` for the main widget as the test finds it. It would not notice a `QtPrompts` that remembered an old position. I move the measurement into `expect_box_centred_on`, which takes the window to compare with and reads its geometry while the box is open. The containment check and the one-pixel tolerance are the same as before, and the original test now calls the helper.

The new centring test then uses geometries whose centres differ clearly. A window at (20, 10) of 640 by 480 has its `QRect` centre at (339, 249), and one at (100, 50) of 560 by 420 has it at (379, 259). Replacing the second by another window with the first geometry moves the expected centre by 40 pixels across and 10 up. A box left at the previous place fails the one-pixel tolerance on both axes. I keep the sizes large because the box has to fit for centring and containment to hold together.

`QtPrompts` can also be constructed without a main window, and the header says that boxes are then centred on the screen. There I check only that the box lies within the primary screen's geometry and that clicking No returns `No`. An exact centre would depend on whether the full or the available screen area is used, and I would rather not fix a detail that the header leaves open. After `set_main_window` the exact centring check applies again.

Stacked boxes deserve a case because `open_message_box` is documented to return the topmost open one, and the existing nesting test puts a box over a plain dialog only. I ask a second question from the first one's callback. The upper box is cancelled, the lower one must then be the open box again, and it is answered with Yes. Different button sets and different answers make a mix-up between the two `ask` calls visible. I do not assert which widget is the upper box's parent, since the header does not say.

`displayable_prompt_text` is at present reached only through a whole box. It is a plain function, so it can be tested directly and without a window. The cases cover text without tabs, where a double space must survive, one run, two runs of different length in one line, and runs on both sides of a line break. They use runs of two or more tabs, which is what the header describes.

In `act_on`, three keys now go the same way, so the event construction moves into a small `press` lambda next to `click`. Escape still arrives as a key press sent to the box. The new `Act` values go at the end of the enumeration, which keeps the numbers printed by `SCOPED_TRACE` for the existing acts. The only new includes are `QScreen` for the primary screen's geometry and `cstdlib` for `std::abs` in the helper. What these tests should pin down is the answer and the place of the box, and each new check follows from the header or from a rule that the tests already state.

@@ -3,9 +3,11 @@
  * for the open box, hands it once to a callback that inspects and closes it, and relies on a
  * five-second watchdog to close a forgotten box and record a failure. Table-driven tests map each
  * button set and way of closing to the returned answer, and check button order, default button,
- * icons, caption, text, font and modality. Further tests check that the box is centred on the main
- * widget used as the panel screen. They also cover parenting under an open dialog and a box whose
- * owner is deleted while it is up.
+ * icons, caption, text, font and modality, and that Enter takes the default button. Further tests
+ * check that the box is centred on the main widget used as the panel screen, also once that widget
+ * has moved or been replaced, and that runs of tabs are shown as single spaces. They also cover
+ * parenting under an open dialog, a box asked over another box, a box asked without a main widget,
+ * and a box of each button set whose owner is deleted while it is up.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -78,11 +82,41 @@
 
     QRect screen() const { return QRect(m_main->mapToGlobal(QPoint(0, 0)), m_main->size()); }
 
+    // Asks a short question and expects its box inside `window`, with the same centre.
+    void expect_box_centred_on(const QWidget& window)
+    {
+        ask_and([&](QMessageBox* box) {
+            QRect area(window.mapToGlobal(QPoint(0, 0)), window.size());
+            QRect shown = box->frameGeometry();
+            EXPECT_TRUE(area.contains(shown)) << "box at " << shown.x() << "," << shown.y();
+            // A tolerance of one pixel allows for rounding when the box or window has an odd size.
+            EXPECT_LE(std::abs(shown.center().x() - area.center().x()), 1);
+            EXPECT_LE(std::abs(shown.center().y() - area.center().y()), 1);
+            box->done(0);
+        });
+    }
+
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<QtPrompts> m_prompts;
 };
 
-enum class Act { Ok, Cancel, Yes, No, Retry, Escape, Close };
+// What each button set answers when no button is clicked: `by_enter` is the default button's
+// answer, and `by_escape` is what closing the box in any other way gives.
+struct ButtonSet {
+    PromptButtons buttons;
+    PromptAnswer by_enter;
+    PromptAnswer by_escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    { PromptButtons::Ok, PromptAnswer::Ok, PromptAnswer::Ok },
+    { PromptButtons::OkCancel, PromptAnswer::Ok, PromptAnswer::Cancel },
+    { PromptButtons::YesNo, PromptAnswer::Yes, PromptAnswer::No },
+    { PromptButtons::YesNoCancel, PromptAnswer::Yes, PromptAnswer::Cancel },
+    { PromptButtons::RetryCancel, PromptAnswer::Retry, PromptAnswer::Cancel },
+};
+
+enum class Act { Ok, Cancel, Yes, No, Retry, Escape, Close, Return, KeypadEnter };
 
 void act_on(QMessageBox* box, Act act)
 {
@@ -93,18 +127,20 @@
         ASSERT_NE(button, nullptr) << "the box has no such button";
         button->click();
     };
+    // Keys go in as key presses, the path a user takes, rather than calls to `accept` or `reject`.
+    auto press = [box](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box, &event);
+    };
     switch (act) {
     case Act::Ok: return click(QMessageBox::Ok);
     case Act::Cancel: return click(QMessageBox::Cancel);
     case Act::Yes: return click(QMessageBox::Yes);
     case Act::No: return click(QMessageBox::No);
     case Act::Retry: return click(QMessageBox::Retry);
-    case Act::Escape: {
-        // Escape goes in as a key press, the path a user takes, rather than a call to `reject`.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        return;
-    }
+    case Act::Escape: return press(Qt::Key_Escape, Qt::NoModifier);
+    case Act::Return: return press(Qt::Key_Return, Qt::NoModifier);
+    case Act::KeypadEnter: return press(Qt::Key_Enter, Qt::KeypadModifier);
     // `close` stands for the window's close control, which must give the same answer as Escape.
     case Act::Close: box->close(); return;
     }
@@ -126,6 +162,7 @@
         { PromptButtons::OkCancel, Act::Ok, PromptAnswer::Ok },
         { PromptButtons::OkCancel, Act::Cancel, PromptAnswer::Cancel },
         { PromptButtons::OkCancel, Act::Escape, PromptAnswer::Cancel },
+        { PromptButtons::OkCancel, Act::Close, PromptAnswer::Cancel },
         { PromptButtons::YesNo, Act::Yes, PromptAnswer::Yes },
         { PromptButtons::YesNo, Act::No, PromptAnswer::No },
         { PromptButtons::YesNo, Act::Escape, PromptAnswer::No },
@@ -143,6 +180,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "buttons " << int(c.buttons) << ", act " << int(c.act));
         EXPECT_EQ(ask_and([&](QMessageBox* box) { act_on(box, c.act); }, "Text", c.buttons), c.expected);
+    }
+}
+
+TEST_F(QtPromptsTest, EnterAnswersWithTheDefaultButtonOfEachSet)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        // The main Enter key and the one on the keypad arrive as different keys.
+        for (Act act : { Act::Return, Act::KeypadEnter }) {
+            SCOPED_TRACE(::testing::Message() << "buttons " << int(set.buttons) << ", act " << int(act));
+            EXPECT_EQ(ask_and([&](QMessageBox* box) { act_on(box, act); }, "Text", set.buttons), set.by_enter);
+        }
     }
 }
 
@@ -215,16 +263,26 @@
     }
 }
 
+TEST(DisplayablePromptTextTest, ShowsEachRunOfTabsAsOneSpace)
+{
+    struct Case {
+        const char* asked;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // Only tabs are collapsed: the double space stays.
+        { "No tabs in  this one", "No tabs in  this one" },
+        { "Turn the knob\t\t\tto AUTO", "Turn the knob to AUTO" },
+        { "First\t\tsecond\t\t\t\tthird", "First second third" },
+        { "Line one\t\tends\nLine two\t\tends", "Line one ends\nLine two ends" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(displayable_prompt_text(QString::fromUtf8(c.asked)), c.shown);
+}
+
 TEST_F(QtPromptsTest, CentresTheBoxOnThePanelScreenAndKeepsItInside)
 {
-    ask_and([&](QMessageBox* box) {
-        QRect shown = box->frameGeometry();
-        EXPECT_TRUE(screen().contains(shown)) << "box at " << shown.x() << "," << shown.y();
-        // A tolerance of one pixel allows for rounding when the box or screen has an odd size.
-        EXPECT_LE(std::abs(shown.center().x() - screen().center().x()), 1);
-        EXPECT_LE(std::abs(shown.center().y() - screen().center().y()), 1);
-        box->done(0);
-    });
+    expect_box_centred_on(*m_main);
 
     // Lines already broken to fit the panel are not wrapped again.
     const char* broken = "  MAX TIME: This is the maximum time allowed for grain to reach\n"
@@ -261,6 +319,39 @@
         tall.toUtf8().constData());
 }
 
+TEST_F(QtPromptsTest, CentresTheBoxOnTheMainWindowAsItIsWhenAsked)
+{
+    // Each geometry has its centre well away from the one before, so a box placed from a
+    // remembered position fails.
+    m_main->setGeometry(20, 10, 640, 480);
+    expect_box_centred_on(*m_main);
+    m_main->setGeometry(100, 50, 560, 420);
+    expect_box_centred_on(*m_main);
+
+    // The old main window stays open, but the box belongs on the new one.
+    QWidget other;
+    other.setGeometry(20, 10, 640, 480);
+    other.show();
+    m_prompts->set_main_window(&other);
+    expect_box_centred_on(other);
+}
+
+TEST_F(QtPromptsTest, ABoxAskedBeforeThereIsAMainWindowIsOnTheScreenAndAnswered)
+{
+    m_prompts = std::make_unique<QtPrompts>();
+    PromptAnswer answer = ask_and(
+        [](QMessageBox* box) {
+            EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(box->frameGeometry()));
+            act_on(box, Act::No);
+        },
+        "Text", PromptButtons::YesNo);
+    EXPECT_EQ(answer, PromptAnswer::No);
+
+    // Once it is given a main window, the next box is placed on that.
+    m_prompts->set_main_window(m_main.get());
+    expect_box_centred_on(*m_main);
+}
+
 TEST_F(QtPromptsTest, ABoxAskedFromAnOpenDialogStaysOverIt)
 {
     QDialog dialog(m_main.get());
@@ -280,24 +371,53 @@
     dialog.exec();
     EXPECT_EQ(answer, PromptAnswer::Ok);
 }
+
+TEST_F(QtPromptsTest, ABoxAskedOverAnotherBoxGetsItsOwnAnswer)
+{
+    PromptAnswer upper_answer = PromptAnswer::Ok;
+    PromptAnswer lower_answer = ask_and(
+        [&](QMessageBox* lower) {
+            // The second question is asked while the first box is still up.
+            upper_answer = ask_and(
+                [&](QMessageBox* upper) {
+                    EXPECT_NE(upper, lower);
+                    EXPECT_EQ(prompt_text(upper), "Upper");
+                    act_on(upper, Act::Cancel);
+                },
+                "Upper", PromptButtons::RetryCancel);
+            // With the upper box gone, the lower one is the box the operator sees again.
+            EXPECT_EQ(open_message_box(), lower);
+            EXPECT_EQ(prompt_text(lower), "Lower");
+            act_on(lower, Act::Yes);
+        },
+        "Lower", PromptButtons::YesNo);
+    EXPECT_EQ(upper_answer, PromptAnswer::Cancel);
+    EXPECT_EQ(lower_answer, PromptAnswer::Yes);
+    EXPECT_EQ(open_message_box(), nullptr);
+}
+
 TEST_F(QtPromptsTest, AnOwnerDeletedWhileItsBoxIsOpenGivesTheEscapeAnswer)
 {
-    // A help page closed by the timer while its question is up takes its
-    // children with it; the box must not be one the asker still owns.
-    auto* dialog = new QDialog(m_main.get());
-    // Application modality makes this dialog the active modal widget, which the box is asked from.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    ASSERT_EQ(QApplication::activeModalWidget(), dialog);
-    // Fifty milliseconds lets `ask` open its box before the owner is deleted from under it.
-    QTimer::singleShot(50, m_main.get(), [dialog] { delete dialog; });
-    QtPrompts prompts(m_main.get());
-    // Nothing clicks the box here; deleting the owner must end `ask` with RetryCancel's escape
-    // answer, Cancel.
-    EXPECT_EQ(prompts.ask("Gone?", " CAPTION", PromptButtons::RetryCancel, PromptIcon::Information), PromptAnswer::Cancel);
-    // No box may be left open after its owner is gone.
-    EXPECT_EQ(open_message_box(), nullptr);
-}
-
-}
-}
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(set.buttons));
+        // A help page closed by the timer while its question is up takes its
+        // children with it; the box must not be one the asker still owns.
+        auto* dialog = new QDialog(m_main.get());
+        // Application modality makes this dialog the active modal widget, which the box is asked
+        // from.
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog);
+        // Nothing clicks the box here; deleting the owner must end `ask`. The box may be gone
+        // after that, so the callback leaves it alone.
+        PromptAnswer answer = ask_and([dialog](QMessageBox*) { delete dialog; }, "Gone?", set.buttons,
+            PromptIcon::Information, " CAPTION");
+        EXPECT_EQ(answer, set.by_escape);
+        EXPECT_EQ(platform::escape_answer(set.buttons), set.by_escape);
+        // No box may be left open after its owner is gone.
+        EXPECT_EQ(open_message_box(), nullptr);
+    }
+}
+
+}
+}
